CalculateSpeedsForAngle handles winding angles from 0 to 90 degrees, but it goes wrong when an angle asks the mandrel to turn the other way. An angle such as 100 or -80 returns a negative mandrel speed that can lie far beyond the class limit, with the carriage still at class speed. An angle of -90 is not treated as a hoop at all.

Please make the class limit apply in reverse just as it does forwards, and accept reverse hoops. The mandrel speed should stay negative in reverse. Results for ordinary angles up to 90 must not change.

CalculateSpeedsForAngle builds a MandrelSpeed from the signed tangent of the winding angle and passes it to Search together with the class limit. Search first computes top, the mandrel speed at the carriage's class speed, and returns at once if top is not greater than limit. That comparison is signed. Any angle with a negative tangent produces a negative top, and a negative number is never greater than a positive limit, so the search ends before the carriage has slowed down at all.

An example shows the effect. Take an inch design with both diameters at 6, a class carriage speed of 10 and a mandrel limit of 100. At 80 degrees the tangent is about 5.67, the mandrel would need about 180.5 rpm at full carriage speed, and the carriage comes down in steps of 0.025 to 5.525, where the mandrel runs at about 99.7 rpm. At 100 degrees the tangent is about -5.67, so today the result is about -180.5 rpm with the carriage at 10. The mandrel is asked to run at nearly twice its limit, only because it turns the other way.

The hoop branch has a related gap, because it tests windingAngle == 90 and nothing else. An angle of -90 falls through to the tangent, and kPi is 3.1415927, slightly more than pi. The computed tangent of -90 therefore lands just past the pole and comes out as a positive number of about 43 million. The search then treats a reverse hoop as an extremely steep forward winding, and the answer has neither the right sign nor a usable size.

The same excess in kPi means that I should not read the direction from the sign of the tangent. Within roughly 0.0000013 degrees below 90, the computed tangent is already negative although the angle is an ordinary forward one. The direction has to come from the angle itself. The tangent should supply only the size of the ratio between mandrel surface speed and carriage speed.

I will fold the angle with std::remainder and a period of 180, because the tangent repeats every half turn. The result lies between -90 and 90, and its sign is the direction. The operation is exact in doubles, so an angle from 0 to 90 folds to itself. For 90 the quotient is exactly one half, and the tie goes to the even multiple, which is zero, so 90 stays 90. An angle of 100 folds to -80, -90 stays -90, and 270 becomes -90. A hoop is then any angle whose folded size is exactly 90, which keeps the present strictness: 89.999 is still searched.

LayOf will return these facts together: the direction, whether the angle is a hoop, and the tangent without its sign. I considered computing the tangent from the folded angle, which looks tidier. Because kPi is not quite pi, however, the tangent of 80 and the negated tangent of 100 differ slightly in this arithmetic. Taking Abs of the tangent of the angle as given avoids that difference, so a reverse angle that is already within the limit keeps the speeds it gets today.

Another option is to compare sizes inside Search by wrapping its mandrel speeds in std::fabs. Several comparisons there probably depend on the mandrel speed, and each would need the same treatment. It would also change how a negative circumference behaves for ordinary forward angles. Removing the sign before the search and restoring it afterwards leaves the algorithm alone. Search needs only a comment saying that top carries no sign for the direction, since its first comparison relies on that.

For angles from 0 to 90 nothing changes, apart from the sliver just below 90 where the tangent has the wrong sign. Abs leaves a positive tangent untouched, the direction is forward, and the speed passes through as it is. Inside that sliver the present code accepts an enormous negative speed immediately. The new code searches with the positive size instead, so the result is a forward speed reached by the normal rules, including the limit giving way by kLimitStep when the carriage can go no slower.

Zero needs a little care when the sign is restored. MandrelSpeed::At returns 0 when the speed cannot be worked out, for example when a diameter is unreadable. Plain negation would turn that into negative zero, which might surface when the number is converted to text. Turned therefore subtracts the value from 0, which gives an ordinary zero and is otherwise identical to negation. A negative diameter combined with a reverse angle makes two signs cancel and would escape the limit, but such a diameter has no physical meaning, and I expect the input fields to rule it out.

The hoop calculation moves into its own helper, CalculateHoop, so that both directions share it. The mandrel gets the class limit with the sign of the direction. The carriage speed remains band width times limit divided by 60, computed from the unsigned limit. With a limit of 100 and a band width of 0.25, an angle of -90 gives -100 rpm and a carriage speed of about 0.417, the same carriage speed as at 90. An unreadable band width still leaves the caller's carriage speed as it was.

Both the two-axis and the four-axis calculations call this function with an angle value and take the two speeds back through references, so the signature stays. They can already receive a negative mandrel speed for a negative tangent today, which means that the sign itself is nothing new to them. What they do with it afterwards still has to be checked before a machine is actually run in reverse, but that question exists independently of this change.

Tests should pin down 80, 100 and -80 with the values above: 100 and -80 should give about -99.7 rpm with the carriage at 5.525. The comparison between 80 and 100 needs a small tolerance because of kPi. A reverse angle within the limit, such as -60 with the same values, should still give about -55.1 rpm at a carriage speed of 10. Angles of 90, -90 and 270 should all give the same hoop carriage speed, with the mandrel at plus the limit for the first and minus the limit for the other two. A reverse angle with an unreadable diameter should give 0 rpm.

@@ -14,6 +14,8 @@
 constexpr double kLimitStep = 5;
 constexpr double kCeilingInches = 20.0;
 constexpr double kCeilingMillimetres = 500.0;
+constexpr double kHoopDegrees = 90;
+constexpr double kHalfTurnDegrees = 180;
 
 // A stretch of a value that is changed by the same step again and again in doubles. Within one power of two
 // every rounded change is the same, so the stretch is an exact progression: start + k * change. It ends
@@ -65,9 +67,37 @@
   return value;
 }
 
-// The mandrel speed that a carriage speed asks for; 0 where it cannot be worked out.
+// The way the mandrel turns. In reverse its speed has a minus sign; the carriage speed never has one for it.
+enum class Turn { Forward, Reverse };
+
+// A mandrel speed with the sign of its turn. Taken from 0, so that a speed of 0 does not become -0.
+constexpr double Turned(double rpm, Turn turn) { return turn == Turn::Reverse ? 0 - rpm : rpm; }
+
+// What the speeds need to know of a winding angle.
+struct Lay {
+  Number tangent = 0;  // without its sign
+  Turn turn = Turn::Forward;
+  bool hoop = false;
+};
+
+// The tangent repeats with every half turn, so each angle stands for one from -90 to 90. Below 0 it is the
+// same lay with the mandrel in reverse.
+Lay LayOf(double windingAngle) {
+  // Exact in doubles: an angle from 0 to 90 stays as it is.
+  const double folded = std::remainder(windingAngle, kHalfTurnDegrees);
+  Lay lay;
+  // Not by the sign of the tangent: kPi is a little more than pi, so that sign turns just short of 90.
+  lay.turn = folded < 0 ? Turn::Reverse : Turn::Forward;
+  lay.hoop = std::fabs(folded) == kHoopDegrees;
+  // Of the angle as given; with this kPi the folded one has a slightly different tangent.
+  lay.tangent = Abs(Tan(windingAngle * kPi / 180));
+  return lay;
+}
+
+// The mandrel speed that a carriage speed asks for, whichever way the mandrel turns; 0 where it cannot be
+// worked out.
 struct MandrelSpeed {
-  Number tangent;
+  Number tangent;  // without its sign
   Number circumference;
 
   double At(double carriageSpeed) const {
@@ -76,6 +106,7 @@
   }
 };
 
+// What a search finds. The mandrel speed does not have the sign of its turn yet.
 struct Speeds {
   double rpm = 0;
   double carriage = 0;
@@ -87,6 +118,8 @@
 std::optional<Speeds> Search(const MandrelSpeed& mandrel, double classSpeed, double limit, double ceiling) {
   const double first = classSpeed;
   const double second = first - kStep;
+  // The turn is left out of every mandrel speed here: with a minus sign for reverse, any speed would pass
+  // as being under the limit.
   const double top = mandrel.At(first);
   if (!(top > limit)) return Speeds{top, first};
 
@@ -107,27 +140,37 @@
   return Speeds{mandrel.At(*speed), *speed};
 }
 
+// The speeds of a hoop: the mandrel at its class limit, the carriage one band width a revolution. The
+// carriage speed is the same for either turn, and stays as it was if the band width cannot be read.
+void CalculateHoop(const DesignState& s, Number& mandrelRPM, Number& carriageSpeed, double limit, Turn turn) {
+  mandrelRPM = Turned(limit, turn);
+  const Number speed = BandWidth(s, s.Panel()) * limit / 60;
+  if (speed.good()) carriageSpeed = speed;
+}
+
 }  // namespace
 
+// An angle below 0 or from 90 to 180 lays the filament with the mandrel in reverse: -80 and 100 are both the
+// lay of 80, and -90 is the hoop of 90. The mandrel speed is negative then, and the class limit holds for
+// its size.
 void CalculateSpeedsForAngle(const DesignState& s, Number& mandrelRPM, Number& carriageSpeed,
                              double windingAngle, int speedClass) {
   const auto index = static_cast<std::size_t>(speedClass) - 1;
   const double limit = s.iMaxMandrelRPM[index];
-  if (windingAngle == 90) {
-    mandrelRPM = limit;
-    const Number speed = BandWidth(s, s.Panel()) * limit / 60;
-    if (speed.good()) carriageSpeed = speed;
+  const Lay lay = LayOf(windingAngle);
+  if (lay.hoop) {
+    CalculateHoop(s, mandrelRPM, carriageSpeed, limit, lay.turn);
     return;
   }
   Kept classSpeed;
   classSpeed = InUnits(s, s.iMaxCarriageSpeeds[index], false);
   const Number circumference = s.gShow4Axis ? number(s.txtDia(0)) * kPi
                                             : (number(s.Diameter_Right) + number(s.Diameter_Left)) * kPi / 2;
-  const MandrelSpeed mandrel{Tan(windingAngle * kPi / 180), circumference};
+  const MandrelSpeed mandrel{lay.tangent, circumference};
   const auto speeds =
       Search(mandrel, classSpeed.value(), limit, s.InInches() ? kCeilingInches : kCeilingMillimetres);
   if (!speeds) return;
-  mandrelRPM = speeds->rpm;
+  mandrelRPM = Turned(speeds->rpm, lay.turn);
   carriageSpeed = speeds->carriage;
 }
 
